The log uploader tests check only one kind of failed start, a missing Sendrow, and always start with a value already in KAVOLO_TOKEN. A regression in the other situations that startLogUploader promises to handle would go unnoticed.

Please extend the tests to cover a start with KAVOLO_TOKEN unset beforehand, a token containing spaces and signs, a Sendrow that exists only in the current folder, a Sendrow without execute permission, and a start that succeeds after an earlier one failed. The tests must stay independent of each other, and a completed run should leave no Sendrow in the program folder.

The contract of startLogUploader is short: it starts Sendrow from the program folder, passes the login token in KAVOLO_TOKEN, and returns false when the start fails. The present tests cover a narrow part of that. The data has two rows, "token" with TOK and "no token" with a null QString, and the test body sets KAVOLO_TOKEN to "left over" before both of them. The only failure case is missingUploaderIsReported, where the file is simply not there.

The fixed "left over" value is the first gap. It proves that an inherited value gets replaced, but no row shows what happens when the variable does not exist beforehand, which is probably the usual state on a user's machine. An implementation that only overwrote an existing entry would pass both rows today. I want the inherited value to be part of the row, so I add a leftOver column and let the body call qputenv only when that column is not empty.

For that to mean anything, the variable has to be really unset in the other rows. The environment belongs to the test process, so a value set by one row survives into the next, and it may also come from the shell that started the test. I therefore call qunsetenv in init, which runs before each row. With the row "token, none left over", the present body would still set "left over" before the start. The new body leaves KAVOLO_TOKEN unset, calls startLogUploader with TOK and expects TOK in the record. The row "no token, none left over" passes a null QString and expects an empty string, as the existing "no token" row does.

The token content is the second gap, because TOK is three plain letters. A value such as "TOK = a+b/c== $HOME" contains spaces, several equals signs and something a shell would expand. If the value were ever split at the wrong equals sign or sent through a shell, the record would differ from what was passed in, whereas TOK would come through unharmed. I leave out quotes, backslashes and non-ASCII letters on purpose: those would also test how the stand-in writes its JSON and how the locale encodes text, and neither is the subject here.

The third gap is which Sendrow gets started. initTestCase moves the process to m_elsewhere, so the current folder and the program folder differ, but m_elsewhere is empty. Code that looked for Sendrow relative to the current folder would find nothing in missingUploaderIsReported either, and would return false for the wrong reason. Putting a working copy of the stand-in into m_elsewhere removes that ambiguity: a lookup in the current folder would now succeed and return true, while the documented lookup in the program folder still returns false. This does not cover a search through PATH. That would need the variable changed and restored, and I do not think it is worth the extra state.

The fourth gap is a file that exists but cannot be run. A check for existence alone would let this case through, so the result has to come from the start itself or from a check of the permissions. I copy the stand-in into place and reduce its permissions to read and write for the owner. With no execute bit set at all, even a run as root is refused, so the expected false does not depend on who runs the tests. The header says that a failed start is reported, and the return value is the report a test can observe.

The last case is recovery. Nothing in the contract suggests that a failure is remembered, and a caller that goes on after one may well try again. The test first calls startLogUploader with EARLY while there is no Sendrow and expects false. It then puts the copy in place, calls again with LATE and expects true. Waiting for the record and comparing its token with LATE shows that the second call really started the program with its own token.

Four of the tests now need the stand-in copied and one of them needs it in a different folder, so I move the QFile::copy call into a small helper, installUploader, that takes the target path. The body of startedWithTokenInEnvironment uses it with the same program folder path as before, so its existing rows keep their setup.

Cleaning up needs care in two places. The copy in m_elsewhere must not survive into the next test, so init removes it together with the other two files, and the comment above init has to describe the wider reset. The second place is the end of the run. Today the last test is the missing one, which leaves no Sendrow behind because init has just removed it. Once a successful start comes last, a copy would stay in the program folder, where another test might pick it up. A cleanupTestCase that calls init again settles this without relying on the order of the slots.

I also considered checking that startLogUploader leaves the caller's own KAVOLO_TOKEN unchanged. The header only says where the uploader finds the token and promises nothing about the calling process, so such a check would fix a detail that nobody has stated. I keep to outcomes that follow from the documented behaviour: the return value, and the token the started program records.

@@ -26,11 +26,20 @@
     void startedWithTokenInEnvironment_data();
     void startedWithTokenInEnvironment();
     void missingUploaderIsReported();
+    void uploaderInCurrentFolderIsNotStarted();
+    void uploaderWithoutExecutePermissionIsReported();
+    void startsOnceUploaderIsInPlace();
+    void cleanupTestCase();
 
 private:
     QString programFile(const QString &name) const
     {
         return QDir(QCoreApplication::applicationDirPath()).filePath(name);
+    }
+    // Copies the stand-in to `path`; false when it could not be copied.
+    static bool installUploader(const QString &path)
+    {
+        return QFile::copy(QDir(binDir()).filePath(QStringLiteral("sendrow_standin")), path);
     }
     // Gives an empty object while the record is missing or not yet valid JSON, so the timed wait
     // keeps polling until the file is complete.
@@ -47,28 +56,43 @@
     QVERIFY(QDir::setCurrent(m_elsewhere.path()));
 }
 
-// Both files are removed before each test, so every row reads a new record and
-// missingUploaderIsReported finds no Sendrow.
+// Every test and row starts without a Sendrow in the program folder or the current one, without
+// a record and without KAVOLO_TOKEN, so it sees only what it set up itself.
 void TestLogUploader::init()
 {
     QFile::remove(programFile(QStringLiteral("Sendrow")));
     QFile::remove(programFile(QStringLiteral("sendrow-record.json")));
+    QFile::remove(m_elsewhere.filePath(QStringLiteral("Sendrow")));
+    qunsetenv("KAVOLO_TOKEN");
+}
+
+// Leaves no copy of the stand-in in the program folder, whichever test ran last.
+void TestLogUploader::cleanupTestCase()
+{
+    init();
 }
 
 void TestLogUploader::startedWithTokenInEnvironment_data()
 {
     QTest::addColumn<QString>("token");
-    QTest::newRow("token") << QStringLiteral("TOK");
-    QTest::newRow("no token") << QString();
+    QTest::addColumn<QString>("leftOver");
+    QTest::newRow("token") << QStringLiteral("TOK") << QStringLiteral("left over");
+    QTest::newRow("no token") << QString() << QStringLiteral("left over");
+    QTest::newRow("token, none left over") << QStringLiteral("TOK") << QString();
+    QTest::newRow("no token, none left over") << QString() << QString();
+    QTest::newRow("token with spaces and signs") << QStringLiteral("TOK = a+b/c== $HOME") << QStringLiteral("left over");
 }
 
 void TestLogUploader::startedWithTokenInEnvironment()
 {
     QFETCH(QString, token);
-    QVERIFY(QFile::copy(QDir(binDir()).filePath(QStringLiteral("sendrow_standin")), programFile(QStringLiteral("Sendrow"))));
+    QFETCH(QString, leftOver);
+    QVERIFY(installUploader(programFile(QStringLiteral("Sendrow"))));
     // A value left in KAVOLO_TOKEN must be replaced: the record holds the token that was passed
-    // in, an empty string in the "no token" row, and it is still a string.
-    qputenv("KAVOLO_TOKEN", "left over");
+    // in, an empty string in the "no token" rows, and it is still a string. The same holds in the
+    // "none left over" rows, where the variable stays unset as init left it.
+    if (!leftOver.isEmpty())
+        qputenv("KAVOLO_TOKEN", leftOver.toLocal8Bit());
     QVERIFY(zorv::startLogUploader(token));
     QTRY_VERIFY_WITH_TIMEOUT(!record().isEmpty(), 10000);
     const QJsonObject started = record();
@@ -87,5 +111,31 @@
     QVERIFY(!zorv::startLogUploader(QStringLiteral("TOK")));
 }
 
+void TestLogUploader::uploaderInCurrentFolderIsNotStarted()
+{
+    // Only the program folder counts: a working Sendrow in the current folder does not replace it.
+    QVERIFY(installUploader(m_elsewhere.filePath(QStringLiteral("Sendrow"))));
+    QVERIFY(!zorv::startLogUploader(QStringLiteral("TOK")));
+}
+
+void TestLogUploader::uploaderWithoutExecutePermissionIsReported()
+{
+    // The file is in place but cannot be run, which is a failed start as well.
+    const QString uploader = programFile(QStringLiteral("Sendrow"));
+    QVERIFY(installUploader(uploader));
+    QVERIFY(QFile::setPermissions(uploader, QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(!zorv::startLogUploader(QStringLiteral("TOK")));
+}
+
+void TestLogUploader::startsOnceUploaderIsInPlace()
+{
+    // A failed start is not remembered: the next call starts the program with its own token.
+    QVERIFY(!zorv::startLogUploader(QStringLiteral("EARLY")));
+    QVERIFY(installUploader(programFile(QStringLiteral("Sendrow"))));
+    QVERIFY(zorv::startLogUploader(QStringLiteral("LATE")));
+    QTRY_VERIFY_WITH_TIMEOUT(!record().isEmpty(), 10000);
+    QCOMPARE(record().value(QStringLiteral("token")).toString(), QStringLiteral("LATE"));
+}
+
 QTEST_GUILESS_MAIN(TestLogUploader)
 #include "tst_loguploader.moc"
